When the controller's byte stream breaks, hci-peer says too little about where. If the far end closes in the middle of a packet, the caller gets the same Closed as after a clean ending, and the lost bytes go unmentioned. Treat that case as a failure with an explanation; a close between packets stays Closed. Failed sends, waits and reads, and a byte that begins no accepted packet, should also say which packet was affected, how far it got, and quote its first bytes in hex. Existing messages keep their present wording at the start.

The weakest point is the end of the stream. When recv returns zero, Receive returns Result::Closed at once, and the comment there admits that an incomplete packet in pending_ is not reported. A controller that dies halfway through an event therefore looks the same to the caller as one that finishes its last packet and hangs up.

The error paths have a milder form of the same problem. The failures for waiting, reading and sending give only the errno text behind a fixed phrase. They do not say that pending_ holds part of a packet, or that Send has already written some of its frame. The rejected indicator is reported as a bare decimal number, although the bytes after it are usually what shows how the framing went wrong.

Take a stream that delivers 04 0e 04 01 03 and then closes. The indicator 04 is an event, whose frame header is three bytes long, and the announced length is 4, so the whole packet is 7 bytes. Only 5 are present, so TakePacket returns TimedOut, Receive waits again, recv returns zero, and today the result is Closed with why untouched. With the change the result is Failed, and why reads "the controller closed the stream; unfinished packet: event, stopped at byte 5 of 7 (04 0e 04 01 03)".

I choose Failed for this case instead of filling in why and still returning Closed. The interface promises that why is set with Failed and makes no such promise for Closed, so a caller has no reason to look at why after a Closed. A stream that ends inside a packet also fits the documented meaning of Failed, which covers stream errors. A new Result value would be more explicit, but it would change the class declaration and probably every switch over the result, which is too much for this need.

Deciding between the two results needs no extra state. Receive reaches recv only after TakePacket finds no whole packet, and the zero return adds no bytes. If pending_ is empty at that point, the far end closed on a packet boundary and Closed remains right. If pending_ is not empty, it holds the start of exactly one packet that can no longer be completed. The buffer is left as it is, so calling Receive again on the closed stream fails again with the same explanation.

The description of the partial packet belongs in one helper, because three failures need it: waiting, reading and closing. UnfinishedText takes the pending bytes and returns an empty string when there are none. A read error on a packet boundary therefore keeps exactly the message it has today, and the two errno paths can append the result without a condition of their own.

The helper must not read the length too early. With only 04 0e in the buffer, the length byte has not arrived, and calling H4AnnouncedLength would read past the end of the vector. UnfinishedText therefore compares the byte count with FrameHeaderSize first, and in this example it says "stopped at byte 2, before its length was complete". For ACL, whose length field is two bytes wide, the same wording also covers a buffer that ends between those two bytes.

TakePacket already computes the total packet size from the header size and the announced length. I do not want the message to carry a second copy of that sum, because a message that disagreed with the framing would mislead more than a missing one. PacketSize holds the calculation, and both TakePacket and UnfinishedText call it. The result in TakePacket is the same value as before.

The order of operations matters where errno is involved. ErrnoText has to run before anything that may change errno, and building the extra text allocates strings. Joining both in one expression with + would leave it open which operand is evaluated first. So each of these paths assigns the ErrnoText result to why and appends the description in a separate statement. This also keeps the existing message as an unchanged prefix.

Send knows its whole frame, so it needs no parsing to describe its progress: sent and frame.size() give the position directly. If a four-byte Reset command, 01 03 0c 00, fails with EPIPE before any byte is accepted, why is now "sending to the controller: Broken pipe", and it becomes "sending to the controller: Broken pipe; 0 of 4 bytes sent of the command packet (01 03 0c 00)". Reading frame[0] is safe there, because the loop body runs only while sent is less than frame.size(), so the frame is not empty. An indicator outside the table is called "unknown" by H4KindName.

A rejected indicator can mean two things. It may be a real H4 kind that is not in RECEIVED_KINDS, such as SCO, or it may be garbage after a framing error. For 03 2a 00 02 11 22 the present text ends in "begins no packet: 3". The new text continues with " (SCO, not read here); stream from there: 03 2a 00 02 11 22". For a byte such as 0xff, which no row of the table has, the parenthesis is left out and only the quoted bytes follow. The single-argument FindH4PacketKind makes that distinction, and the set of accepted kinds does not grow.

The quotes need a bound. One recv can bring up to 4096 bytes, and an ACL packet can announce up to 65535, so quoting everything would bury the message. Sixteen bytes cover the header of either received kind and the start of its body, which is what identifies a packet. HexText puts " ..." after the sixteenth byte when there are more, so a shortened quote cannot be mistaken for the complete data.

I leave the TimedOut result alone, even when part of a packet is waiting. The missing bytes may still arrive, pending_ keeps what has been read, and the next Receive can complete the packet. Calling that a failure would break callers that poll with short deadlines. Interrupted is likewise no evidence that the stream is broken, so it keeps its meaning. Callers that treat Closed as a normal ending will now see Failed for a truncated stream; that is the purpose here, but how peer.cpp handles the two results should still be checked.

Tests can use a listening Unix socket that writes chosen bytes and closes. They should pin down that closing after a complete event yields the packet and then Closed, and that closing after five of seven bytes yields Failed with the position and the hex text. A close after two bytes should cover the unknown length. An SCO indicator and an unassigned one cover both forms of the rejection message, and sending more than sixteen bytes after a bad indicator pins the " ..." ending.

@@ -23,6 +23,56 @@
 
 // Reads errno, so call it before anything else that may change it; Connect does so ahead of close.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The most bytes a message quotes: the header of either received kind and the start of its body.
+constexpr std::size_t QUOTED_BYTES = 16;
+
+// The bytes as messages quote them, "04 0e 04"; " ..." at the end stands for those left out.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < QUOTED_BYTES; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > QUOTED_BYTES) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The size of the whole packet that bytes begins, indicator included. The header must be complete.
+std::size_t PacketSize(const H4PacketKind& kind, const std::vector<uint8_t>& bytes) {
+    // An event has three header bytes in H4, so an announced length of 4 makes a packet of 7
+    // bytes.
+    return kind.FrameHeaderSize() + H4AnnouncedLength(kind, bytes.data());
+}
+
+// How far the packet at the front of pending got, to be appended to the message of a broken
+// stream: "; unfinished packet: event, stopped at byte 5 of 7 (04 0e 04 01 03)". Empty when the
+// stream broke between packets.
+std::string UnfinishedText(const std::vector<uint8_t>& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    const H4PacketKind* kind = FindH4PacketKind(pending[0], RECEIVED_KINDS);
+    if (kind == nullptr) {
+        return "";
+    }
+    std::string text = "; unfinished packet: ";
+    text += kind->name;
+    text += ", stopped at byte " + std::to_string(pending.size());
+    if (pending.size() < kind->FrameHeaderSize()) {
+        text += ", before its length was complete";
+    } else {
+        text += " of " + std::to_string(PacketSize(*kind, pending));
+    }
+    text += " (" + HexText(pending) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +117,10 @@
         }
         if (n <= 0) {
             *why = ErrnoText("sending to the controller");
+            // Appended separately, so that errno is read before these strings are built.
+            *why += "; " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                    " bytes sent of the " + H4KindName(frame[0]) + " packet (" + HexText(frame) +
+                    ")";
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -83,6 +137,12 @@
     const H4PacketKind* kind = FindH4PacketKind(pending_[0], RECEIVED_KINDS);
     if (kind == nullptr) {
         *why = "the controller sent a byte that begins no packet: " + std::to_string(pending_[0]);
+        // An H4 kind that is merely not accepted here is told apart from a byte that is none.
+        if (FindH4PacketKind(pending_[0]) != nullptr) {
+            *why += std::string(" (") + H4KindName(pending_[0]) + ", not read here)";
+        }
+        // The bytes that follow help to see where the framing was lost.
+        *why += "; stream from there: " + HexText(pending_);
         return Result::Failed;
     }
     // The length field lies in the header, so the header must be complete before the length is
@@ -90,9 +150,7 @@
     if (pending_.size() < kind->FrameHeaderSize()) {
         return Result::TimedOut;
     }
-    // An event has three header bytes in H4, so an announced length of 4 makes a packet of 7
-    // bytes.
-    const std::size_t size = kind->FrameHeaderSize() + H4AnnouncedLength(*kind, pending_.data());
+    const std::size_t size = PacketSize(*kind, pending_);
     if (pending_.size() < size) {
         return Result::TimedOut;
     }
@@ -128,6 +186,7 @@
         }
         if (polled < 0) {
             *why = ErrnoText("waiting for the controller");
+            *why += UnfinishedText(pending_);
             return Result::Failed;
         }
         if (polled == 0) {
@@ -140,12 +199,17 @@
         }
         if (n < 0) {
             *why = ErrnoText("reading from the controller");
+            *why += UnfinishedText(pending_);
             return Result::Failed;
         }
-        // Zero bytes mean the far end closed the stream; an incomplete packet in pending_ is not
-        // reported.
+        // Zero bytes mean the far end closed the stream. TakePacket found no whole packet above,
+        // so anything in pending_ is the start of one that can no longer be completed.
         if (n == 0) {
-            return Result::Closed;
+            if (pending_.empty()) {
+                return Result::Closed;
+            }
+            *why = "the controller closed the stream" + UnfinishedText(pending_);
+            return Result::Failed;
         }
         // One read may bring part of a packet or several, so the loop goes back to TakePacket.
         pending_.insert(pending_.end(), bytes, bytes + n);
